Some overlay painter tests pass even when the picture lacks the thing they are about. The scaling test never shows that the block's edge is mixed with the frame, and it looks at the left edge only. The out-of-measure outline widths are judged by the text's position, not by what is drawn. The offset-copy comparison would accept a lost line or two blank pictures. Please make these tests fail in such situations, so that a regression in filtering, outline bounds or line drawing is noticed. Existing checks must stay, and the painter itself must not change.

These tests share one fault: each states a property of the picture, but its assertions also hold when that property is absent. The painter is not in question here. The wrong logic is in the tests, and I want them to fail when the drawing they describe does not happen.

The scaling test says that the edge of the block is a mix of block and frame. Its loop only asserts that red is at most 10 and green at most 20 for x from 112 to 127 on row 50. The untouched frame colour 0x0A141E has red 10 and green 20, and the pure block colour 0x0000FF has red 0 and green 0. Both satisfy the limits, so the loop rules out fuchsia but says nothing about mixing.

A concrete input shows the gap. With nearest-neighbour scaling, x = 119 would be the frame, blue 30, and x = 120 would be the block, blue 255. The present loop accepts both. With bilinear filtering, which the painter's header promises, x = 119 takes about a quarter of the block and its blue is near 86, while x = 120 takes about three quarters and its blue is near 199. Counting the pixels whose blue lies strictly between 30 and 255 gives zero in the first case and at least one in the second, so asserting that the count is positive separates them.

I don't want to assert exact values at the edge, because rounding and the precise sampling position belong to the toolkit. A positive count is enough to prove the mix. I also walk all four edges with the same check, since a fault in vertical filtering or at the right-hand side would escape a single horizontal run. Each run is 16 pixels long and straddles its edge, and the red and green limits apply to all of these pixels, so the existing left-edge check is kept in full.

The second gap concerns outline widths out of measure. For widths 1000000, INT_MAX and -5 the present assertions compare the text's top-left corner with the anchor plus the bound, and limit the text's height. Those are placements, not pixels. A painter that moved the text correctly by 64 but drew no outline, or drew one of another width, would pass. The font there is also out of measure, and at a million points the glyphs probably begin beyond the frame, so comparing pictures inside that loop would prove little.

I therefore add a separate test with the font left at its ordinary size. It draws one painter with the wild width and another with the bound, then compares the two images. For 1000000 and INT_MAX the reference is MaxBorderWidth, which is 64, and for -5 it is 0. Equality alone would again accept two blank pictures, so the test also requires text-coloured pixels, and black pixels exactly when the bound is above zero. The old loop stays as it is, because it still guards the combination of a huge font and a huge outline.

The third gap is in the comparison with the offset copies. The expected picture is drawn from Placements(), so if the painter dropped the second line, that line would be missing from both pictures and the difference would still be 0. If nothing at all were drawn, two key-coloured images would agree just as well. The test enables a second line beside the first, and the painter records a placement for each enabled line, so I assert two placements before the reference is built. That has to be an ASSERT, because a comparison with an incomplete reference means nothing.

I also want to see text and outline pixels in the drawn picture, but not blindly in each case. The "bord" case is anchored at 9600, 9500 of a 360 by 288 frame, which is about x = 346 and y = 274. After the outline width of 7 is added, the text box starts only about 7 pixels from the right and bottom edges, and the glyphs themselves probably lie wholly outside. I give Case a textInView member that defaults to true and set it to false for that entry. It still gets the placement check and the full pixel comparison, but makes no claim about visible ink.

Both new uses need to count pixels of one colour. The Colours helper returns a set and would answer whether a colour occurs, but a count gives a more useful failure message, so I add a small CountOf beside the other helpers. It masks the fourth byte, as RGB32 pixels are otherwise reported as opaque. These tests draw without smoothing, so the text is exactly 0xFFFF00 and the outline exactly 0x000000, and exact matching is sound.

No production behaviour changes, and no present assertion is relaxed. What remains to be checked by running the suite is the cost of the extra drawings at width 64. The frame is small and the font ordinary, so I expect it to be slight.

@@ -32,6 +32,16 @@
         for (int x = 0; x < img.width(); ++x)
             set.insert(img.pixel(x, y) & 0xFFFFFF);
     return set;
+}
+
+// How many pixels have the colour 0xRRGGBB.
+int CountOf(const QImage &img, QRgb rgb)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
 }
 
 // A painter with one left-aligned line and no smoothing anywhere.
@@ -255,11 +265,24 @@
     EXPECT_EQ(frame.pixel(150, 50) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(frame.pixel(20, 50) & 0xFFFFFF, 0x0A141Eu) << "no key colour bleeds into the frame";
     EXPECT_EQ(frame.pixel(110, 50) & 0xFFFFFF, 0x0A141Eu);
-    // The edge of the block is a mix of block and frame, never fuchsia.
-    for (int x = 112; x < 128; ++x) {
-        const QRgb p = frame.pixel(x, 50);
-        EXPECT_LE(qRed(p), 10) << x;
-        EXPECT_LE(qGreen(p), 20) << x;
+    // The block covers x 120 to 179 and y 20 to 79 of the frame. Each of its edges is a mix of
+    // block and frame, never fuchsia.
+    struct Edge
+    {
+        QPoint from, step;
+    };
+    const QList<Edge> edges{
+        {{112, 50}, {1, 0}}, {{172, 50}, {1, 0}}, {{150, 12}, {0, 1}}, {{150, 72}, {0, 1}}};
+    for (const Edge &e : edges) {
+        int mixed = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QPoint at = e.from + e.step * i;
+            const QRgb p = frame.pixel(at);
+            EXPECT_LE(qRed(p), 10) << at.x() << ", " << at.y();
+            EXPECT_LE(qGreen(p), 20) << at.x() << ", " << at.y();
+            mixed += qBlue(p) > 30 && qBlue(p) < 255;
+        }
+        EXPECT_GT(mixed, 0) << "hard edge after " << e.from.x() << ", " << e.from.y();
     }
 }
 
@@ -280,6 +303,23 @@
     }
 }
 
+// Placements do not tell what is drawn: with a font of ordinary size, an outline out of measure
+// gives the very picture its bound gives.
+TEST(OverlayPainter, OutlineOutOfMeasureGivesThePictureOfItsBound)
+{
+    const QSize frame(360, 288);
+    for (int border : {1000000, INT_MAX, -5}) {
+        SCOPED_TRACE(border);
+        const int b = border < 0 ? 0 : TOverlayPainter::MaxBorderWidth;
+        TOverlayPainter o = OneLine(QStringLiteral("Framix"), border);
+        TOverlayPainter bounded = OneLine(QStringLiteral("Framix"), b);
+        const QImage drawn = o.Draw(frame).copy();
+        EXPECT_GT(CountOf(drawn, 0xFFFF00), 0);
+        EXPECT_EQ(CountOf(drawn, 0x000000) > 0, b > 0);
+        EXPECT_EQ(drawn, bounded.Draw(frame));
+    }
+}
+
 // The outline is spread from one drawing of the text; it must cover exactly the pixels that
 // stamping the hard text at every offset outside the diamond gives, with the text near and
 // across the picture's edges, thin and wide outlines, small and large faces, several lines.
@@ -291,13 +331,15 @@
         QPoint position;
         QString text;
         bool italic = false;
+        bool textInView = true;
     };
     const QList<Case> cases{
         {1, 16, {1000, 1000}, QStringLiteral("Framix 0:00:01:05")},
         // Italics hang over their advance: the outline still reaches every pixel.
         {5, 60, {300, 3000}, QStringLiteral("fjord ff/"), true},
         {3, 30, {0, 0}, QStringLiteral("Åé gjpq|")},
-        {7, 48, {9600, 9500}, QStringLiteral("bord")},
+        // So near the corner that only the outline can reach into the picture.
+        {7, 48, {9600, 9500}, QStringLiteral("bord"), false, false},
         {12, 72, {-300, 4000}, QStringLiteral("WWW_iii")},
         {TOverlayPainter::MaxBorderWidth, 200, {2000, 2000}, QStringLiteral("Ag")},
     };
@@ -312,6 +354,13 @@
         o.OverlayLines[1].Text = QStringLiteral("2e ligne");
         o.OverlayLines[1].Enabled = true;
         const QImage drawn = o.Draw(frame).copy();
+        // The expected picture is drawn from Placements(): a line missing there would be missing
+        // from both pictures, and two blank pictures would agree as well.
+        ASSERT_EQ(o.Placements().size(), 2u);
+        if (c.textInView) {
+            EXPECT_GT(CountOf(drawn, 0xFFFF00), 0);
+            EXPECT_GT(CountOf(drawn, 0x000000), 0);
+        }
 
         QImage expected(frame, QImage::Format_RGB32);
         expected.fill(TColors::ToQColor(o.InsertTransparentColor));
